Whole-image `DrawImage` calls shrink a picture the same way under the high-quality interpolation modes as under plain bilinear. When a picture is reduced to a small fraction of its size, most source pixels never reach the result, so thin lines vanish or come out too strong and thumbnails look jagged. With `InterpolationModeHighQuality`, `InterpolationModeHighQualityBilinear` or `InterpolationModeHighQualityBicubic`, a reduction to half the pixels or fewer, with neither side enlarged, should reflect all source pixels in proportion to the area they cover. This should hold for 24-bit and 32-bit bitmaps, with transparent pixels not tinting their neighbours. Results in the other modes must stay as they are.

`SetInterpolationMode` accepts all the platform's modes and stores the value, but the painter learns only one thing from it: whether `SmoothPixmapTransform` is on. The setter turns that hint on for every mode except `InterpolationModeNearestNeighbor`. `DrawImage` then never looks at `data_->interpolation`, so a caller who asks for high quality gets the same pixels as one who leaves the default bilinear mode.

That matters most for shrinks. `ShrunkSamples` takes bilinear samples only at the destination's pixel centres, so each output pixel depends on at most two source columns and two source rows. Once the reduction in one direction passes a factor of two, some columns or rows fall between the samples and contribute nothing. This is cheap, and it is a sensible default, but it is not what the high-quality modes promise. Several dialogs in the program set `InterpolationModeHighQuality`, and they probably do so because they show reduced pictures.

A small example shows the effect. Take a 24-bit image of 8 by 2 pixels, black except for a white column 3, drawn into 2 by 1. The horizontal step is 4, so the two centres land at 1.5 and 5.5 and the samples read columns 1 and 2, then columns 5 and 6. Column 3 is never read, and both output pixels are black. If the white column is column 1 instead, the left output pixel becomes 128, which is twice its fair share.

With area averaging, the left output pixel covers columns 0 to 3 equally. One white column out of four gives 63.75, which rounds to 64, and it gives 64 whether the white column is column 1 or column 3. The brightness of a thin line then no longer depends on where it happens to fall against the sampling grid.

I considered making `ShrunkSamples` itself average. That would change the result for the default mode, which callers get without asking, and it would give up the low cost that the function exists for. Scaling in Qt beforehand with `QImage::scaled` is another option, but it would leave the weighting to Qt, and I want results that a test can state exactly. So I add a separate `AveragedShrink`, and `DrawImage` tries it first only when the stored mode is one of the three high-quality ones. `InterpolationModeBicubic` and `InterpolationModeLowQuality` keep their present path.

Both functions need the same preconditions: the smoothing hint is on, the transform is the identity, the destination size is within a thousandth of whole pixels, and the destination holds at most half of the source's pixels. I move those checks into `ShrinkSize`, which returns an empty `QSize` when the draw does not qualify. `ShrunkSamples` keeps its `Format_BGR888` check and takes its `dw` and `dh` from there, so it accepts exactly the same draws as before.

The half-size limit also suits averaging. If neither side grows and one side shrinks by more than a factor of two, the destination necessarily holds less than half of the source's pixels, so every draw in which bilinear sampling would skip a row or column is within the limit. In milder reductions neighbouring samples are less than two source pixels apart, so no column or row is passed over entirely, and leaving those to Qt is reasonable.

A draw can satisfy the limit and still enlarge one side, for example 1000x800 into 2000x100. Box averaging along the enlarged side would only repeat pixels in blocks, so `AveragedShrink` declines when `dw` or `dh` exceeds the source. `DrawImage` then falls through to `ShrunkSamples`, and from there to the original image, which is what such a draw gets today. A side that keeps its size is fine, because each source index then belongs to exactly one output index.

For the weights I prefer whole numbers to fractions of 256. If lengths are measured so that a source pixel is `n` long and an output pixel is `srcN` long, every overlap is an integer, and the weights of one output pixel sum to `srcN`. `Shares` walks both sequences together and records each overlap once. Going from 3 to 2, source 0 gives weight 2 to output 0, source 1 gives 1 to each output, and source 2 gives 2 to output 1. Over both axes the weights sum to the source's area, so a uniform picture comes out with exactly its own colour.

The products need 64 bits. A colour byte times an alpha byte can reach 65025, and that is multiplied by the source's area, which overflows 32 bits for quite small pictures. With `std::uint64_t` there is ample room for any image that fits in memory. Rounding happens once, at the final division, by adding half of the divisor.

Transparency decides how the 32-bit case must be averaged. Averaging unpremultiplied colours directly would let the hidden colour of a transparent pixel leak into the edge. I therefore weight each colour by its alpha and write `Format_ARGB32_Premultiplied`. For a 4 by 1 `Format_ARGB32` image with one opaque red pixel and three transparent white ones, drawn into a single pixel, alpha and premultiplied red both come out as 64 while green and blue stay 0. Rounding cannot push a colour above its alpha, because the exact colour mean never exceeds the exact alpha mean. `Format_RGB32` and `Format_BGR888` count every pixel as opaque, so the unused fourth byte is ignored.

The cost is that every source pixel is read, where bilinear sampling reads at most four per output pixel. I keep it to one pass: each source row is reduced to the destination's width once and held in `row`, even when it straddles two output rows, and `sum` gathers rows until an output row is complete. Memory beyond the result is two rows of sums and the two weight lists. A caller who prefers speed still has the bilinear mode.

Several comments have to follow. The file's opening text mentions only the 24-bit sampling, the note in `SetInterpolationMode` should say where the high-quality modes differ, and the overload that draws at the image's own size should mention both paths, since such a draw can never be at most half of the source. The overload that takes a source rectangle is a separate function and outside this request, so the behaviour I describe applies to whole-image draws.

A test should pin the 8 by 2 case in a high-quality mode, expecting 64 on the left and 0 on the right for a white column 3, and the same draw in the default mode, expecting black. It should also cover a uniform picture with an uneven ratio such as 3x2 into 2x1, the transparent white example drawn onto a cleared bitmap, and a 32-bit image without alpha. One more case, with one side enlarged, should give the same pixels in a high-quality mode as in bilinear, which confirms the fallback.

@@ -3,8 +3,9 @@
  * whole-image drawing. A GraphicsTarget supplies the device: the constructor begins a QPainter on
  * it or records InvalidParameter, and with an inactive painter every draw fails with WrongState.
  * SetStatus latches failures and GetLastStatus reads and clears them. DrawImage runs BeforeDraw,
- * draws, then AfterDraw, and for a large shrink of a 24-bit image it first samples the source
- * itself through ShrunkSamples.
+ * draws, then AfterDraw. A large shrink is first reduced here to the destination's size: the
+ * high-quality interpolation modes average all source pixels through AveragedShrink, and otherwise
+ * a 24-bit image is sampled through ShrunkSamples.
  */
 #include "gdiplus/graphics.h"
 
@@ -30,23 +31,32 @@
   QImage* image_;
 };
 
+// The destination's size in pixels when the draw is a large shrink that may be reduced here before
+// Qt paints it: smoothed, untransformed and small enough. An empty size for any other draw.
+QSize ShrinkSize(const QImage& src, const QRectF& dest, const QPainter& p) {
+  constexpr double kShrink = 0.5;  // at most half the source's pixels
+  if (!p.testRenderHint(QPainter::SmoothPixmapTransform) || !p.worldTransform().isIdentity())
+    return QSize();
+  // The destination must be whole pixels, within a thousandth, and hold at most half the source's
+  // pixels; e.g. 1000x800 to 400x300 qualifies (120000 <= 400000), 1000x800 to 800x600 does not
+  // (480000 > 400000).
+  const int dw = static_cast<int>(std::lround(dest.width())), dh = static_cast<int>(std::lround(dest.height()));
+  if (dw < 1 || dh < 1 || std::abs(dest.width() - dw) > 1e-3 || std::abs(dest.height() - dh) > 1e-3 ||
+      static_cast<double>(dw) * dh > kShrink * src.width() * src.height())
+    return QSize();
+  return QSize(dw, dh);
+}
+
 // A 24-bit image shrunk to a small fraction of its size: Qt would convert
 // every source pixel to 32 bits before sampling, so the bilinear samples are
 // taken here, only at the destination's pixels (centres mapped onto centres,
 // edges clamped), into a 32-bit image of the destination's size. Null when
 // the draw is not such a shrink.
 QImage ShrunkSamples(const QImage& src, const QRectF& dest, const QPainter& p) {
-  constexpr double kShrink = 0.5;  // at most half the source's pixels
-  if (src.format() != QImage::Format_BGR888 || !p.testRenderHint(QPainter::SmoothPixmapTransform) ||
-      !p.worldTransform().isIdentity())
-    return QImage();
-  // The destination must be whole pixels, within a thousandth, and hold at most half the source's
-  // pixels; e.g. 1000x800 to 400x300 qualifies (120000 <= 400000), 1000x800 to 800x600 does not
-  // (480000 > 400000).
-  const int dw = static_cast<int>(std::lround(dest.width())), dh = static_cast<int>(std::lround(dest.height()));
-  if (dw < 1 || dh < 1 || std::abs(dest.width() - dw) > 1e-3 || std::abs(dest.height() - dh) > 1e-3 ||
-      static_cast<double>(dw) * dh > kShrink * src.width() * src.height())
-    return QImage();
+  if (src.format() != QImage::Format_BGR888) return QImage();
+  const QSize size = ShrinkSize(src, dest, p);
+  if (size.isEmpty()) return QImage();
+  const int dw = size.width(), dh = size.height();
   const int sw = src.width(), sh = src.height();
   // Sample byte offsets and weights (of 256), per column and row.
   struct Tap {
@@ -98,6 +108,87 @@
   return out;
 }
 
+// What one source index contributes to one output index along an axis.
+struct Share {
+  int in, out;
+  std::uint64_t weight;
+};
+
+// Divides srcN source pixels among n output pixels (n <= srcN) by the length of their overlap.
+// Lengths are counted so that a source pixel is n long and an output pixel srcN long: the weights
+// are whole numbers and those of each output pixel sum to srcN. E.g. 3 to 2 gives (in, out, weight)
+// (0,0,2), (1,0,1), (1,1,1), (2,1,2).
+std::vector<Share> Shares(int n, int srcN) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(n) + static_cast<size_t>(srcN));
+  std::int64_t at = 0;
+  for (int in = 0, out = 0; out < n;) {
+    const std::int64_t inEnd = (in + std::int64_t{1}) * n;
+    const std::int64_t outEnd = (out + std::int64_t{1}) * srcN;
+    const std::int64_t end = std::min(inEnd, outEnd);
+    shares.push_back({in, out, static_cast<std::uint64_t>(end - at)});
+    at = end;
+    if (end == inEnd) ++in;
+    if (end == outEnd) ++out;
+  }
+  return shares;
+}
+
+// A large shrink in which every output pixel is the mean of the source area it covers, as a 32-bit
+// image of the destination's size. Null when the draw is not such a shrink, when it enlarges one
+// side, or when the source has another format than the three below.
+QImage AveragedShrink(const QImage& src, const QRectF& dest, const QPainter& p) {
+  const bool alpha = src.format() == QImage::Format_ARGB32;
+  const bool packed = src.format() == QImage::Format_BGR888;
+  if (!alpha && !packed && src.format() != QImage::Format_RGB32) return QImage();
+  const QSize size = ShrinkSize(src, dest, p);
+  const int dw = size.width(), dh = size.height();
+  if (size.isEmpty() || dw > src.width() || dh > src.height()) return QImage();
+  const int bytes = packed ? 3 : 4;
+  const std::vector<Share> xs = Shares(dw, src.width()), ys = Shares(dh, src.height());
+  // B, G, R and A sums per output column: of one source row, and of the output row so far.
+  std::vector<std::uint64_t> row(static_cast<size_t>(dw) * 4), sum(row.size());
+  // The weights of one output pixel sum to the source's area.
+  const std::uint64_t area = static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+  auto mean = [](std::uint64_t total, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((total + weight / 2) / weight);
+  };
+  QImage out(dw, dh, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (size_t k = 0; k < ys.size(); ++k) {
+    const Share& y = ys[k];
+    // A source row shared by two output rows is summed once and used twice.
+    if (k == 0 || ys[k - 1].in != y.in) {
+      std::fill(row.begin(), row.end(), 0);
+      const uchar* line = src.constScanLine(y.in);
+      for (const Share& x : xs) {
+        const uchar* px = line + x.in * bytes;
+        // Colours count by their alpha, so a transparent pixel's colour does not show.
+        const std::uint64_t w = x.weight * (alpha ? px[3] : 255u);
+        std::uint64_t* t = &row[static_cast<size_t>(x.out) * 4];
+        for (int ch = 0; ch < 3; ++ch) t[ch] += px[ch] * w;
+        t[3] += w;
+      }
+    }
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += row[c] * y.weight;
+    if (k + 1 < ys.size() && ys[k + 1].out == y.out) continue;
+    auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y.out));
+    for (int i = 0; i < dw; ++i) {
+      const std::uint64_t* t = &sum[static_cast<size_t>(i) * 4];
+      // The colour sums carry alpha as a further factor of up to 255.
+      o[i] = (mean(t[3], area) << 24) | (mean(t[2], area * 255) << 16) | (mean(t[1], area * 255) << 8) |
+             mean(t[0], area * 255);
+    }
+    std::fill(sum.begin(), sum.end(), 0);
+  }
+  return out;
+}
+
+// The modes whose large shrinks are averaged instead of sampled.
+bool Averages(Gdiplus::InterpolationMode mode) {
+  return mode == Gdiplus::InterpolationModeHighQuality || mode == Gdiplus::InterpolationModeHighQualityBilinear ||
+         mode == Gdiplus::InterpolationModeHighQualityBicubic;
+}
+
 bool Smooths(Gdiplus::SmoothingMode mode) {
   return mode == Gdiplus::SmoothingModeHighQuality || mode == Gdiplus::SmoothingModeAntiAlias ||
          mode == Gdiplus::SmoothingModeAntiAlias8x8;
@@ -167,7 +258,8 @@
   if (mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic)
     return SetStatus(InvalidParameter);
   data_->interpolation = mode;
-  // Every mode except nearest neighbour maps to Qt's smooth (bilinear) scaling.
+  // Every mode except nearest neighbour maps to Qt's smooth (bilinear) scaling; the high-quality
+  // modes differ from the others only in DrawImage, which averages their large shrinks.
   if (data_->painter.isActive())
     data_->painter.setRenderHint(QPainter::SmoothPixmapTransform,
                                  mode != InterpolationModeNearestNeighbor);
@@ -178,7 +270,7 @@
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
   if (!image) return SetStatus(InvalidParameter);
-  // Drawn at the image's own size, so the ShrunkSamples path never applies to this overload.
+  // Drawn at the image's own size, so neither AveragedShrink nor ShrunkSamples ever applies here.
   return DrawImage(image, RectF(static_cast<REAL>(x), static_cast<REAL>(y),
                                 static_cast<REAL>(image->GetWidth()), static_cast<REAL>(image->GetHeight())));
 }
@@ -204,9 +296,12 @@
   gdiplus::BeforeDraw(*data_);
   if (!data_->painter.isActive()) return SetStatus(WrongState);
   const QRectF dest(rect.X, rect.Y, rect.Width, rect.Height);
-  const QImage shrunk = gdiplus::ShrunkSamples(image->Data().image, dest, data_->painter);
-  // Falls back to the original image whenever ShrunkSamples declines the draw.
-  data_->painter.drawImage(dest, shrunk.isNull() ? image->Data().image : shrunk);
+  const QImage& source = image->Data().image;
+  QImage shrunk;
+  if (gdiplus::Averages(data_->interpolation)) shrunk = gdiplus::AveragedShrink(source, dest, data_->painter);
+  if (shrunk.isNull()) shrunk = gdiplus::ShrunkSamples(source, dest, data_->painter);
+  // Falls back to the original image whenever both decline the draw.
+  data_->painter.drawImage(dest, shrunk.isNull() ? source : shrunk);
   gdiplus::AfterDraw(*data_);
   return Ok;
 }
